Reading the current hole off the scorecard is spread over several functions. Each one locks the card's memory and checks the hole range for itself. The tee-shot distance takes the par and the yardage through two separate locks, and it works with a missing card only because the fallback par of 4 happens to meet a yardage of 0. The height text does all of this too, although a height has no use for a yardage. Give the scorecard one reading path, make the missing card an explicit case, and keep the height text off the card. Every text, number and return code must stay as it is.

The scorecard is a relocatable block, so whoever reads it has to lock its handle, use the pointer and unlock the handle again. At present CardLock does the locking and unlocking, but every reader still builds the rest by hand. TeeYardage, GetCurrentHolePar and GetCurrentHoleHandicapRank each create a CardLock, each test the pointer, and each repeat the test that the hole lies in 0 to 17. Those are three copies of one rule.

The copies differ in how they report failure. TeeYardage answers 0, while the two getters store 4 through the pointer and also return 4. Each choice is fine for its own callers, but the number 4 then has two meanings: it is an error code, and it is also a plausible par. A caller that looks only at the stored par cannot tell a real par 4 from a card that was not there.

CurrentFacts is exactly such a caller. For a ball on the tee it calls GetCurrentHolePar, ignores the return value, tests par != 3, and then calls TeeYardage. With no card, par arrives as 4, the test passes, and only the 0 from TeeYardage keeps teeYards at 0. The result is right, and a comment explains why, but the correctness rests on two unrelated fallbacks agreeing. If someone later picked another fallback in either function, this code would change its meaning without being touched.

There is a second awkwardness in the same place. CurrentFacts takes kind only to decide on the tee rule, and FormatHeightText calls it with kDistanceToPin as well. So a height to the pin counts the hole's strokes and locks the card twice to fill teeYards. The height compares the pin with the ball, as its comment says, so that yardage is never wanted there. The lie panel asks for both the distance and the height to the pin, so it pays for this work twice on each refresh.

I want one function that touches the handle. ReadCardHole takes a hole, locks the card, copies that hole's par, handicap rank and four yardages into a small CardHoleEntry, unlocks, and returns the copy by value. The entry carries a read flag, and its defaults are the fallbacks the getters use today: par 4, rank 4 and zero yardages.

I considered keeping CardLock and only adding a shared helper for the hole range. That would remove some repetition, but the tee rule would still go through separate reads and would still have to infer a missing card from a par value. I also considered passing the locked record into the tee rule. That would keep card memory locked while other code runs, which is what a relocatable block is better off without. Copying six integers is cheap and ends the lock at once.

Once a single function does the locking, the CardLock class has no work left. Its destructor and its deleted copy operations protect against early returns and double unlocks. In ReadCardHole every early return comes before the lock succeeds, and what follows is a run of plain assignments and one unlock. I therefore remove the class rather than keep an RAII wrapper for a single straight-line use.

The public functions then become short. TeeYardage returns the entry's yardage for the tee, and YardsFrom answers 0 for an index outside 0 to 3, as the default branch of the switch does now. The two getters store the entry's field when the pointer is not null and return Status(), which is 0 for a read entry and 4 otherwise. Their signatures stay the same, so the hole panel, which calls both getters, needs no change.

The tee rule moves out of CurrentFacts into CurrentTeeYards, and FormatDistanceText asks for it only when kind is kDistanceToPin. CurrentFacts then no longer needs kind, and FormatHeightText gets positions and nothing from the card. I prefer this to passing a flag into CurrentFacts, because a flag would leave the gathering function responsible for a rule that only one of its two callers uses.

Take a player on tee 2 with no strokes, on a par 5 whose blue yardage is 520. Today GetCurrentHolePar locks the card and gives 5, then TeeYardage locks it again and gives 520, so teeYards is 520. With the new code, one read returns an entry with read true, par 5 and 520 at index 2, and teeYards is again 520. On a par 3 both versions leave teeYards at 0, and the measured distance is used.

Now take the same player with no scorecard loaded. Today par becomes 4, the par != 3 test passes, and TeeYardage returns 0. With the new code, read is false and CurrentTeeYards answers 0 for that reason, before the par matters. The outcome is the same, but the code now states the condition instead of relying on two fallbacks. GetCurrentHolePar still stores 4 and returns 4 in this state.

The order of the checks in CurrentTeeYards also matters a little. It looks at the player, the game and the surface first, then at the stroke count, and reads the card last. A ball that is back on the tee after a stroke therefore never causes a lock, whereas today the par is fetched before the stroke count is tested. A hole outside the card also returns before locking, while the getters today take the lock first and only then reject the hole. Neither difference changes an answer.

Two smaller points need care. CurrentHole answers 0 without a game, and the getters must keep reading hole 0 in that case, so they still pass CurrentHole() along. The tee rule, by contrast, keeps its own requirement that a game exists. The comment at the top of the file says that scorecard reads lock the handle for the length of one function, and I reword it to name the one function that now does so.

Tests should pin the equivalence down at the public functions. With a card in place, TeeYardage should give the stored value for tees 0 to 3, and 0 for tee 4, tee -1, hole 18 and hole -1. Without a card, both getters should return 4 and store 4. JW_MemLockCount on the scorecard handle should read the same before and after each call, since a missed unlock is the mistake that removing the RAII class could most easily introduce. A tee-shot case for a par 3 and one for a longer hole would cover the moved rule.

@@ -2,9 +2,10 @@
  * Turns the current player, ball, hole and scorecard into the short texts, frame numbers and
  * colours the HUD panels show. The distance and height wrappers gather a fresh DistanceFacts on
  * each call and pass it to functions that work from their arguments, so the measuring and rounding
- * rules can be run without a game. Scorecard reads lock the card's memory handle for the length of
- * one function. The lie text is made in two steps that share a separator: AppendLieNotes joins
- * notes with commas, and LieTextLines later splits them at those commas.
+ * rules can be run without a game. ReadCardHole is the one function here that locks the scorecard's
+ * memory handle; it copies a hole's entries out, and everything else works from the copy. The lie
+ * text is made in two steps that share a separator: AppendLieNotes joins notes with commas, and
+ * LieTextLines later splits them at those commas.
  */
 #include "hud/info/info_text.h"
 
@@ -52,22 +53,39 @@
   out[used + n] = '\0';
 }
 
-// The scorecard locked for one read.
-class CardLock {
- public:
-  CardLock() : card_(gScorecard ? static_cast<const ScorecardRecord *>(JW_MemLockHandle(gScorecard)) : nullptr) {}
-  ~CardLock() {
-    // Unlocks only what the constructor locked. Copying is deleted because a second copy would
-    // unlock the same handle again.
-    if (card_) JW_MemUnlockHandle(gScorecard);
-  }
-  CardLock(const CardLock &) = delete;
-  CardLock &operator=(const CardLock &) = delete;
-  const ScorecardRecord *get() const { return card_; }
-
- private:
-  const ScorecardRecord *card_;
+// One hole's entries copied from the scorecard, so they stay usable after the card is unlocked.
+// When the card or the hole could not be read, `read` stays false and the entries keep the values
+// given here: par 4, rank 4 and no yardage.
+struct CardHoleEntry {
+  static constexpr int32_t kHoles = 18, kTees = 4;
+
+  bool read = false;
+  int32_t par = 4;
+  int32_t handicap = 4;
+  int32_t yards[kTees] = {};  // by tee index
+
+  // What the GetCurrentHole functions answer: 0, or 4 for a failed read.
+  int16_t Status() const { return read ? 0 : 4; }
+  // An index that names none of the card's tees has a yardage of 0.
+  int32_t YardsFrom(int32_t tee) const { return tee >= 0 && tee < kTees ? yards[tee] : 0; }
 };
+
+CardHoleEntry ReadCardHole(int32_t hole) {
+  CardHoleEntry entry;
+  if (!gScorecard || hole < 0 || hole >= CardHoleEntry::kHoles) return entry;
+  const auto *card = static_cast<const ScorecardRecord *>(JW_MemLockHandle(gScorecard));
+  if (!card) return entry;
+  // Nothing between the lock and the unlock may return early.
+  entry.read = true;
+  entry.par = card->par[hole];
+  entry.handicap = card->handicap[hole];
+  entry.yards[0] = card->red[hole];
+  entry.yards[1] = card->white[hole];
+  entry.yards[2] = card->blue[hole];
+  entry.yards[3] = card->krn[hole];
+  JW_MemUnlockHandle(gScorecard);
+  return entry;
+}
 
 int32_t CurrentHole() { return gCurrentGame ? gCurrentGame->GetCurrentHole() : 0; }
 
@@ -117,47 +135,26 @@
   return result;
 }
 
-int32_t TeeYardage(int32_t tee, int32_t hole) {
-  if (hole < 0 || hole >= 18) return 0;
-  CardLock lock;
-  const ScorecardRecord *card = lock.get();
-  if (!card) return 0;
-  switch (tee) {
-    case 0: return card->red[hole];
-    case 1: return card->white[hole];
-    case 2: return card->blue[hole];
-    case 3: return card->krn[hole];
-    default: return 0;
-  }
-}
+int32_t TeeYardage(int32_t tee, int32_t hole) { return ReadCardHole(hole).YardsFrom(tee); }
 
 // A non-zero answer means failure, and *par is then set to 4 so a caller that ignores the answer
 // still has a usable par. Without a current game, hole 0 is read.
 int16_t GetCurrentHolePar(int32_t *par) {
-  const int32_t hole = CurrentHole();
-  CardLock lock;
-  if (!lock.get() || hole < 0 || hole >= 18) {
-    if (par) *par = 4;
-    return 4;
-  }
-  if (par) *par = lock.get()->par[hole];
-  return 0;
+  const CardHoleEntry entry = ReadCardHole(CurrentHole());
+  if (par) *par = entry.par;
+  return entry.Status();
 }
 
 int16_t GetCurrentHoleHandicapRank(int32_t *rank) {
-  const int32_t hole = CurrentHole();
-  CardLock lock;
-  if (!lock.get() || hole < 0 || hole >= 18) {
-    if (rank) *rank = 4;
-    return 4;
-  }
-  if (rank) *rank = lock.get()->handicap[hole];
-  return 0;
+  const CardHoleEntry entry = ReadCardHole(CurrentHole());
+  if (rank) *rank = entry.handicap;
+  return entry.Status();
 }
 
 namespace {
 
-DistanceFacts CurrentFacts(int32_t kind, const Vec3 *point) {
+// Everything but teeYards, which only the distance to the pin needs (CurrentTeeYards).
+DistanceFacts CurrentFacts(const Vec3 *point) {
   DistanceFacts f;
   GolfPlayer *p = gCurrentPlayer;
   if (!p) return f;
@@ -173,32 +170,35 @@
   } else {
     GetAimPoint(f.point);
   }
-  if (kind == kDistanceToPin && f.surface == kSurfaceTee && gCurrentGame) {
-    // Still on the tee before the hole's first stroke, a par 4 or 5 reads
-    // the card's yardage, as the player knows the hole by it.
-    uint32_t strokes = 0;
-    p->GetHoleStrokes(&strokes, nullptr);
-    const int32_t hole = gCurrentGame->GetCurrentHole();
-    int32_t par = 0;
-    GetCurrentHolePar(&par);
-    // If the card could not be read, par arrives here as 4 and the test passes, but TeeYardage
-    // then gives 0 and the measured distance is used.
-    if (strokes == 0 && par != 3) f.teeYards = TeeYardage(p->record.tee, hole);
-  }
   return f;
 }
 
+// The tee rule: still on the tee before the hole's first stroke, a par 4 or 5 reads the card's
+// yardage, as the player knows the hole by it. 0 means the distance is to be measured.
+int32_t CurrentTeeYards(int32_t surface) {
+  GolfPlayer *p = gCurrentPlayer;
+  if (!p || !gCurrentGame || surface != kSurfaceTee) return 0;
+  uint32_t strokes = 0;
+  p->GetHoleStrokes(&strokes, nullptr);
+  if (strokes != 0) return 0;
+  const CardHoleEntry entry = ReadCardHole(CurrentHole());
+  // An entry that could not be read still shows par 4, so `read` is tested before the par.
+  if (!entry.read || entry.par == 3) return 0;
+  return entry.YardsFrom(p->record.tee);
+}
+
 }  // namespace
 
 void FormatDistanceText(char *out, size_t size, int32_t kind, const Vec3 *point) {
-  const DistanceFacts f = CurrentFacts(kind, point);
+  DistanceFacts f = CurrentFacts(point);
+  if (kind == kDistanceToPin) f.teeYards = CurrentTeeYards(f.surface);
   FormatDistanceValue(out, size, DistanceYards(f, kind), kind, f.club, f.surface);
 }
 
 int32_t FormatHeightText(char *out, size_t size, int32_t kind, const Vec3 *point) {
   if (out && size) out[0] = '\0';
   if (kind == kDistanceLastShot || !gCurrentPlayer) return 1;
-  const DistanceFacts f = CurrentFacts(kind, point);
+  const DistanceFacts f = CurrentFacts(point);
   // Positions are in yards, hence the 36. The pin's height is taken against the ball, a point's
   // against where the shot started. A pin 2 yards below the ball gives -72 inches, shown as 6 ft
   // with answer 0.
